When the cover in the walkers' yard moves, the yard tests fail in a form nobody can read. One missing rock can produce thousands of separate failures from the corridor's mouth. The route tests do the opposite in places: they stop at the first walker that never comes into sight, or at the first point without a floor or a wall.

Each rule that these tests sweep over walkers or route points should fail once, with the number of offenders and a few example places. For a walker seen too early, include where it is seen from. What counts as a pass must stay as strict.

The yard tests are sweeps. They put a rule to many sampled positions, and today most of those samples are separate gtest expectations. While the stage is right this costs nothing. When a rock moves, the output has to tell a stage author which walkers are exposed and from where, and the present form hides that.

The corridor test is the extreme case. It takes 12 values of z and 21 values of x, which makes 252 eye positions, and tests each against 64 spawns. That is 16128 calls of EXPECT_FALSE. If the cover were gone and every line of sight were open, the test would print 16128 failures, each naming one eye and one spawn. The useful facts, which are how many walkers are exposed and from how many places, would have to be counted by hand.

The other two tests also have the opposite fault. In the route sight test, ASSERT_GT on firstSeen ends the test at the first spawn that never comes into sight, so a second or third such spawn stays unknown until the first is fixed. In the clearance test, ASSERT_TRUE on floor.hit and on wall.hit ends the sweep in the same way, and the count of rock tops after the loop does not run at all.

I want one failure per rule, carrying a count and a few examples. A small class, Offenders, is enough for that. Add counts every offender and keeps the description of the first eight, and Report lists those and ends with how many more there are. The expectation is then simply that Count is zero, with the report as its message.

A simpler way would be to break out of each loop at the first failure. That makes the output short, but it spreads the weakness of the ASSERT lines to every sweep: one example and no idea of the extent. Leaving the expectations as they are and filtering the output outside the test is no better, because the grouping by walker or by route point is only known inside the loops.

Grouping matters as much as the limit of eight. In the corridor test the eye is the outer loop, so the first eight open lines would probably all start from the same eye. I therefore collect the eye positions first and make the spawns the outer loop. Each exposed walker then becomes one offender, with the number of eyes that see it and the first of them. The floor assertion stays where the eyes are collected, because without a floor there is no eye height to use.

Take a walker at -190, 1401 that is visible from all 252 eyes while the other 63 stay hidden. The present test prints 252 failures. The new one prints a single failure with a count of 1 and the entry "a walker at -190, 1401 from 252 places, first -50, 1150". If all 64 walkers were exposed, it would still be one failure, with eight walkers described and "and 56 more" at the end.

In the route sight test I keep two lists, since a walker that never appears and a walker that appears too early call for opposite repairs. The early list also records the eye position at which the walker is first seen, which the present message leaves out. That position is what someone placing a rock needs. The bound remains 0.7 times WALKER_SIGHT_RANGE, which is 213.5 for the range of 305.

The order of the checks after that loop needs some care. Today a walker that never comes into sight ends the test before farthest is compared with GUN_REACH and before the property is recorded. I report the early walkers with EXPECT_EQ first and then use ASSERT_EQ for the unseen ones. Both lists are printed, and first_pair_first_seen_farthest is still recorded only when every spawn has been seen.

The clearance test casts 16 rays at each point, so I group by point there too. The variable nearest starts at the limit of 20, and only a shorter distance replaces it, so a point is an offender exactly when some wall is nearer than 20. Suppose one point has walls at 18 in direction 3 and at 15 in direction 4. The present code gives two failures, and the new code gives one entry that names the wall at 15 in direction 4. A distance of exactly 20 passes before and after.

A point without a floor, or with a floor more than 1e-3 from the yard's level, goes into one list, and a direction that meets no wall goes into another. Neither stops the sweep any more. The wall rays start at the yard's height plus 12 and not at the measured floor, so they are still meaningful at a point whose floor is missing. The count of rock tops now runs as well, whatever the walk finds.

No rule becomes weaker. Each new condition is the complement of the expectation it replaces: at or beyond 213.5 is an offender, below 20 is an offender, and a difference above 1e-3 is an offender. The corridor test still has to examine 12 * 21 * 64 lines, so a loop that ran short would be noticed. The number of rays cast at the map is also unchanged while the stage passes, because only the order of the corridor's loops differs.

The reporting code only shows its work when something is broken, so a fault in it could go unnoticed for a long time. It deserves a case of its own, and that case needs no stage or graphics device. It should pin down that an empty list counts zero and reports an empty string, that eight offenders are described without a remainder, and that a ninth is counted but appears only as "and 1 more".

Coordinates go through a small function, Place, which uses a string stream, because std::to_string would write -190 as -190.000000. For distances I accept std::to_string, which the recorded property already uses, since the decimals can help when a value is close to its limit. The stream needs the sstream header, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 constexpr float SIGHT_HEIGHT = 15.0f;
 // The robot's gun reaches 255.
 constexpr float GUN_REACH = 255.0f;
+// A failed sweep describes this many of its offenders and counts the rest.
+constexpr size_t DESCRIBED_OFFENDERS = 8;
+
+std::string Place(float x, float z) {
+	std::ostringstream text;
+	text << x << ", " << z;
+	return text.str();
+}
+
+// What breaks the rule of a sweep, gathered so that the sweep fails once,
+// with a count and the first few places, however many samples it takes.
+class Offenders {
+public:
+	void Add(const std::string& description) {
+		++count;
+		if (described.size() < DESCRIBED_OFFENDERS) {
+			described.push_back(description);
+		}
+	}
+	size_t Count() const { return count; }
+	// A line for each described offender, then how many more there are.
+	std::string Report() const {
+		std::string report;
+		for (const std::string& description : described) {
+			report += "\n  " + description;
+		}
+		if (count > described.size()) {
+			report += "\n  and " + std::to_string(count - described.size()) + " more";
+		}
+		return report;
+	}
+
+private:
+	size_t count = 0;
+	std::vector<std::string> described;
+};
 
 std::vector<D3DXVECTOR3> FirstPairSpawns(float yard) {
 	std::vector<D3DXVECTOR3> spawns;
@@ -61,42 +98,83 @@
 	}
 };
 
+TEST(StageYardOffendersTest, TheFirstFewAreDescribedAndAllAreCounted) {
+	Offenders offenders;
+	EXPECT_EQ(offenders.Count(), 0u);
+	EXPECT_EQ(offenders.Report(), "");
+	for (int n = 1; n <= 8; ++n) {
+		offenders.Add(Place(static_cast<float>(n), 0.5f));
+	}
+	EXPECT_EQ(offenders.Count(), 8u);
+	EXPECT_EQ(offenders.Report().find("more"), std::string::npos);
+	offenders.Add(Place(9.0f, 0.5f));
+	EXPECT_EQ(offenders.Count(), 9u);
+	EXPECT_NE(offenders.Report().find("\n  8, 0.5\n  and 1 more"), std::string::npos);
+	EXPECT_EQ(offenders.Report().find("9, 0.5"), std::string::npos);
+}
+
 TEST_F(StageYardTest, TheFirstPairIsHiddenFromTheCorridorsMouth) {
 	const float yard = Route("yard").ground;
 	const std::vector<D3DXVECTOR3> spawns = FirstPairSpawns(yard);
-	int lines = 0;
+	std::vector<D3DXVECTOR3> eyes;
 	for (float z = 1150.0f; z <= 1260.0f; z += 10.0f) {
 		for (float x = -50.0f; x <= 50.0f; x += 5.0f) {
 			const Surface floor = SurfaceFromSky(x, z);
 			ASSERT_TRUE(floor.hit);
-			const D3DXVECTOR3 eye(x, floor.height + SIGHT_HEIGHT, z);
-			for (const D3DXVECTOR3& spawn : spawns) {
-				EXPECT_FALSE(Sees(eye, spawn)) << "from " << x << ", " << z << " a walker at " << spawn.x << ", "
-				                               << spawn.z << " is in sight";
-				++lines;
-			}
-		}
-	}
+			eyes.emplace_back(x, floor.height + SIGHT_HEIGHT, z);
+		}
+	}
+	Offenders inSight;
+	int lines = 0;
+	for (const D3DXVECTOR3& spawn : spawns) {
+		int sightings = 0;
+		D3DXVECTOR3 firstFrom;
+		for (const D3DXVECTOR3& eye : eyes) {
+			if (Sees(eye, spawn)) {
+				if (sightings == 0) {
+					firstFrom = eye;
+				}
+				++sightings;
+			}
+			++lines;
+		}
+		if (sightings > 0) {
+			inSight.Add("a walker at " + Place(spawn.x, spawn.z) + " from " + std::to_string(sightings) +
+			            " places, first " + Place(firstFrom.x, firstFrom.z));
+		}
+	}
+	EXPECT_EQ(inSight.Count(), 0u) << "in sight of the corridor's mouth:" << inSight.Report();
 	EXPECT_EQ(lines, 12 * 21 * 64);
 }
 
 TEST_F(StageYardTest, AlongTheRouteTheFirstPairComesIntoSightWellInsideTheWalkersSightRange) {
 	const float yard = Route("yard").ground;
 	const std::vector<D3DXVECTOR3> path = Walk({"ramp_top", "yard", "walkers_1"}, 2.0f);
+	Offenders neverSeen, seenTooFar;
 	float farthest = 0.0f;
 	for (const D3DXVECTOR3& spawn : FirstPairSpawns(yard)) {
 		float firstSeen = -1.0f;
+		D3DXVECTOR3 firstFrom;
 		for (const D3DXVECTOR3& eye : path) {
 			D3DXVECTOR3 line = spawn - eye;
 			if (Sees(eye, spawn)) {
 				firstSeen = D3DXVec3Length(&line);
+				firstFrom = eye;
 				break;
 			}
 		}
-		ASSERT_GT(firstSeen, 0.0f) << "the walker at " << spawn.x << ", " << spawn.z << " never comes into sight";
-		EXPECT_LT(firstSeen, 0.7f * WALKER_SIGHT_RANGE) << "the walker at " << spawn.x << ", " << spawn.z;
+		if (firstSeen <= 0.0f) {
+			neverSeen.Add("the walker at " + Place(spawn.x, spawn.z));
+			continue;
+		}
+		if (firstSeen >= 0.7f * WALKER_SIGHT_RANGE) {
+			seenTooFar.Add("the walker at " + Place(spawn.x, spawn.z) + " from " + Place(firstFrom.x, firstFrom.z) +
+			               ", " + std::to_string(firstSeen) + " away");
+		}
 		farthest = std::max(farthest, firstSeen);
 	}
+	EXPECT_EQ(seenTooFar.Count(), 0u) << "in sight too early:" << seenTooFar.Report();
+	ASSERT_EQ(neverSeen.Count(), 0u) << "never in sight:" << neverSeen.Report();
 	EXPECT_LT(farthest, GUN_REACH);
 	RecordProperty("first_pair_first_seen_farthest", std::to_string(farthest));
 }
@@ -110,19 +188,37 @@
 	                                            "yard_east", "plateau_ramp"},
 	                                           5.0f);
 	ASSERT_GT(path.size(), 100u);
+	Offenders offFloor, openSides, tooNear;
 	int covered = 0;
 	for (const D3DXVECTOR3& at : path) {
 		const Surface floor = SurfaceFromSky(at.x, at.z);
-		ASSERT_TRUE(floor.hit);
-		EXPECT_NEAR(floor.height, yard, 1e-3f) << at.x << ", " << at.z;
+		if (!floor.hit) {
+			offFloor.Add(Place(at.x, at.z) + " has no floor");
+		} else if (std::fabs(floor.height - yard) > 1e-3f) {
+			offFloor.Add(Place(at.x, at.z) + " has its floor at " + std::to_string(floor.height));
+		}
+		// Only a wall nearer than the clearance takes its place.
+		float nearest = 20.0f;
+		int nearestDirection = -1;
 		for (int d = 0; d < 16; ++d) {
 			const float a = 6.2831853f * static_cast<float>(d) / 16.0f;
 			const RayCastResult wall = CastRayAtMap(D3DXVECTOR3(at.x, yard + 12.0f, at.z),
 			                                        D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)));
-			ASSERT_TRUE(wall.hit);
-			EXPECT_GE(wall.distance, 20.0f) << at.x << ", " << at.z << " direction " << d;
-		}
-	}
+			if (!wall.hit) {
+				openSides.Add(Place(at.x, at.z) + " direction " + std::to_string(d));
+			} else if (wall.distance < nearest) {
+				nearest = wall.distance;
+				nearestDirection = d;
+			}
+		}
+		if (nearestDirection >= 0) {
+			tooNear.Add(Place(at.x, at.z) + " has a wall " + std::to_string(nearest) + " away in direction " +
+			            std::to_string(nearestDirection));
+		}
+	}
+	EXPECT_EQ(offFloor.Count(), 0u) << "off the yard's floor (" << yard << "):" << offFloor.Report();
+	EXPECT_EQ(openSides.Count(), 0u) << "no wall met from:" << openSides.Report();
+	EXPECT_EQ(tooNear.Count(), 0u) << "too near a wall:" << tooNear.Report();
 	// Somewhere beside the way, a rock top stands more than a robot's
 	// height (its origin 15 up, its body above) over the yard.
 	for (float z = 1260.0f; z < 2320.0f; z += 10.0f) {
